The typed date and time cases of the received-messages window check what the table stores. For the date box itself, they check only whether it is empty once it has been left. A date left on screen in the wrong form would pass, and so would a saved date that comes back wrong when the message is opened for editing. Please have each case also state the date the box must show, both on leaving it and when the saved message is loaded again. Please also cover a year typed with two digits, and 29 February in a leap year and in a common year.

DateAndTimeAreStoredAsTheRulesSay types a date and a time into a new message, saves it and compares the raw fields with storedDate and storedTime. Between typing and saving there is one check on the date box, which compares isEmpty() with whether storedDate is eight blanks. That check separates a blank box from a filled one, but it says nothing about which date a filled box holds.

This matters because the date box rewrites its own text. The program's date box completes a valid date to a four-digit year when it loses the focus, and it turns a text that is no valid date into an empty date. The person reads that rewritten text before pressing the save button, so it deserves an expected value of its own. The three present cases never type a short year, so the completion is not exercised here at all.

Take "010244" as the typed date. If I only added such a case with storedDate "20440201", the isEmpty() check would expect false, and a box still reading "01/02/44" would satisfy it as well as one reading "01/02/2044". With a shown value of "01/02/2044" in the case, the first of those boxes fails. For the existing input "31022026", the stored date is eight blanks and isEmpty() must be true. The new expectation adds that the box reads as blanks between its two slashes, which is how an empty date box presents itself.

I put the expectation into TypedCase as a field called shown. Deriving it from storedDate inside the test would need a small formatter with a special branch for blanks, and the test would then repeat the kind of logic it is meant to check. A literal in each case is easier to read. The field goes right after the two typed texts, so a case reads as what is typed, what is shown and what is stored. The cases are positional initialisers, so the three existing ones each need the extra value.

I compare with value() and not text(). The masked box documents value() as having the mask's full width, with a blank where no digit is typed, so the empty date has one definite spelling, "  /  /    ". The existing isEmpty() check stays, since it covers a separate member that callers may use.

The second half is the way back from the table. After the save, the test already expects record 2 to be highlighted, so clicking "botaoedita" should load exactly that message. I check that VEDITARECADO is 2, because the value 1 stands for a new message and the date shown would then not come from the saved record. After that the box must show the same text as before the save. For "01022044" that is "01/02/2044" both times, and for the blank dates it is the empty form both times. This step comes last, so none of the existing checks on the stored record, the index order or the highlight run in a different state than they do now.

For the extra inputs I choose ones whose result follows from the calendar or from the date box's documented rule. "010244" is its own example of a two-digit year. "29022028" is a real day, stored as "20280229", while "29022026" does not exist and leaves the field blank like 31 February does. The leap-year pair also catches a check that accepts 29 days in any February, which 31 February cannot reveal. I leave out two-digit years near the point where the century changes, because I would first have to confirm where the epoch lies.

The first flag needs no new rule. The older message is dated 1990, so a blank date sorts ahead of it, while 2028 and 2044 sort behind it. That makes the flag true for the common-year case and false for the other two new ones. The new cases use the plain time "0800", stored as "08:00", so that a failure in them most likely concerns the date.

@@ -277,12 +277,14 @@
     EXPECT_EQ(recordCount(Table::Recado), 1u);
 }
 
-// What is typed into the two masked boxes, given as digits without separators, and the raw field
-// contents it must produce. A blank field is stored as spaces, 8 for the date and 5 for the time.
+// What is typed into the two masked boxes, given as digits without separators, the date its box must
+// then show and the raw field contents it must produce. A blank field is stored as spaces, 8 for the
+// date and 5 for the time.
 struct TypedCase {
     const char* name;
-    QString date;  // typed over the date box's text
-    QString time;  // typed over the time box's text
+    QString date;   // typed over the date box's text
+    QString time;   // typed over the time box's text
+    QString shown;  // the date box's value once it is left, and again when the message is loaded
     std::string storedDate;
     std::string storedTime;
     // A blank date sorts before any real one, so this is true exactly for the cases stored without
@@ -310,6 +312,8 @@
     retypeIn(box(w, "txhora"), c.time);
     // Left with no valid date, the date box is empty.
     EXPECT_EQ(child<forms::DateBox>(w, "txdata")->isEmpty(), c.storedDate == std::string(8, ' '));
+    // A valid one is shown in full before it is saved, also when its year was typed with two digits.
+    EXPECT_EQ(child<forms::DateBox>(w, "txdata")->value(), c.shown);
     click(w, "botaogravarecado");
     ASSERT_EQ(recordCount(Table::Recado), 2u);
     EXPECT_EQ(stored(Table::Recado, 2, "data"), c.storedDate);
@@ -321,19 +325,32 @@
     // front.
     EXPECT_EQ(inOrder(Table::Recado).front() == 2u, c.first);
     EXPECT_EQ(browseOf(w)->value(), 2u);
+
+    // Loaded back from the table, the date reads as it did before the save. The mode 2 shows that it
+    // is the saved message that was loaded and not a new one.
+    click(w, "botaoedita");
+    EXPECT_EQ(messages::VEDITARECADO, 2);
+    EXPECT_EQ(child<forms::DateBox>(w, "txdata")->value(), c.shown);
 }
 
 // The time is kept as any four digits, so "9999" becomes "99:99". The date must exist: "01022044"
 // is stored as 20440201, whereas 31 February leaves the field blank and the time typed beside it
-// is still kept as 07:30.
+// is still kept as 07:30. 29 February exists in 2028 and not in 2026. A year typed with two digits is
+// completed when the box is left, so "010244" gives the same date as "01022044".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedInputsTest,
-    ::testing::Values(TypedCase{"Empty", QString(), QString(), std::string(8, ' '), std::string(5, ' '),
-                                true},
+    ::testing::Values(TypedCase{"Empty", QString(), QString(), QStringLiteral("  /  /    "),
+                                std::string(8, ' '), std::string(5, ' '), true},
                       TypedCase{"AnyFourDigits", QStringLiteral("01022044"), QStringLiteral("9999"),
-                                "20440201", "99:99", false},
+                                QStringLiteral("01/02/2044"), "20440201", "99:99", false},
                       TypedCase{"NoSuchDay", QStringLiteral("31022026"), QStringLiteral("0730"),
-                                std::string(8, ' '), "07:30", true}),
+                                QStringLiteral("  /  /    "), std::string(8, ' '), "07:30", true},
+                      TypedCase{"TwoDigitYear", QStringLiteral("010244"), QStringLiteral("0800"),
+                                QStringLiteral("01/02/2044"), "20440201", "08:00", false},
+                      TypedCase{"LeapDay", QStringLiteral("29022028"), QStringLiteral("0800"),
+                                QStringLiteral("29/02/2028"), "20280229", "08:00", false},
+                      TypedCase{"NoLeapDay", QStringLiteral("29022026"), QStringLiteral("0800"),
+                                QStringLiteral("  /  /    "), std::string(8, ' '), "08:00", true}),
     [](const ::testing::TestParamInfo<TypedCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ReceivedWindowTest, AlteraLoadsTheHighlightedMessageAndTheSaveKeepsItsRecord) {
